Make the benchmark driver's handling of dialogs dependable. Today an answer meant for the reindex dialog or the removal question can outlive its flow and reach a later dialog. A message box without a Yes button crashes the run during a removal, and the dialog watch can close an expected dialog before it is answered. Reindexing should stop the run with a clear reason when its dialog does not come up or does not take the intended scope and first value. Showing a page, moving a marker, undo and redo should report an unexpected dialog themselves, not leave it to a later flow.

Two flows open a dialog on purpose: `Reindex_All_Pages` opens the reindex dialog, and `Remove_All_Pages` opens the question before a removal. Each queues a free function with `QTimer::singleShot(0, ...)` and then calls the window's slot. The function looks at `QApplication::activeModalWidget()`, and if the dialog it wants is not there, it queues itself again after `dialog_retry_ms`, at most `dialog_retries` times.

The root problem is that nothing ties these retries to the flow that started them. With 200 retries of 5 ms each, an answer that has found nothing stays pending for about a second of event-loop time, even after the flow has returned. If a removal asks no question, the next flow that shows a message box with a Yes button gets Yes pressed on it. That flow may then do something it was never meant to do, and its time is recorded as if all were well.

The second problem is in `Answer_Question_Yes`. Any `QMessageBox` passes its cast, and the code then calls `click()` on `box->button(QMessageBox::Yes)` unchecked. An error box with only an OK button has no Yes button, so `button` returns null and the process crashes. The text of that box is exactly what somebody needs in order to understand the failure, and the crash loses it.

The third problem is timing. `dialog_watch_ms` is 2000, and the comment above it speaks of a dialog that is still up after that long. The watch is probably a repeating timer that closes whatever dialog is up at its tick, so the 2000 ms run from the previous tick and not from the moment the dialog appears. If a long stretch of work without an event loop precedes a reindex, the tick is already overdue when the dialog's event loop starts.

Take 3000 ms of such work as an example. The watch fell due at 2000 ms, and the present code queues its answer at 3000 ms. Qt usually delivers timers in the order in which they fall due, so the watch probably fires first, rejects the reindex dialog and records it as unexpected. The run stops although nothing is wrong. If the watch starts anew at 3000 ms, its next tick falls due at 5000 ms, while the answer is due at once.

I want one small object that lives exactly as long as the flow. `TDialogAnswer` owns a single-shot `QTimer`, starts it at 0 ms, and starts it again after `dialog_retry_ms` whenever the flow's own dialog is not up. Because it is a local variable in the flow, its destructor ends the attempts when the flow returns or throws. The object also restarts the watch in its constructor, so both flows get that without having to remember it.

With that lifetime the retry limit has no purpose left, so `dialog_retries` goes. An attempt can no longer run past its flow, and a dialog that takes longer than a second to appear is still answered. I considered keeping the free functions and passing a context object to `singleShot`. That would end the retries as well, but there would be no place to keep whether the dialog was answered, which the reindex flow needs to know. I set `Qt::PreciseTimer` because short single shots already get that type by default, and the measured flow should not wait longer than it does now.

The answering functions now receive the modal widget and return false when it is not theirs. For the removal, this means that a box without a Yes button is left alone. The dialog watch then closes it, and `Check_No_Unexpected_Dialog` reports it, probably with the box's own text. In the example of an error box with only OK, the present lines dereference null, while the new lines return false, try again 5 ms later and stop the run with a reason.

The reindex dialog needs a stricter answer. At present, if the radio button's text no longer matches "All Pages, All Label Items", the loop checks nothing and "Apply" is still clicked, so the flow measures whatever scope the dialog happened to have. `TReindexDialog` offers `Get_Scope` and `Get_First_Value`, which are what the main window reads. I therefore read the choice back through them before applying it.

Reading back is better than insisting that a radio button with that text exists. If the text changed but the dialog already stood on all pages, the answer would still be right and there would be no reason to fail. With a first value of 100 and a dialog that stays on the current page, the present lines renumber one page in silence. The new lines set the problem to "the reindex dialog did not take all pages", reject the dialog and let the flow throw.

A `TBenchFailure` must not be thrown from inside the timer's slot, because Qt does not support exceptions that pass through its event loop. So the answering function only writes its reason into a string, and the flow checks that string once `Edit_Reindex` has returned. Until the reindex dialog has been dealt with, the string says that the dialog did not come up, which covers a command that returns early. `Check_No_Unexpected_Dialog` stays ahead of this check, so that an error box is reported with its own contents and not as a missing reindex dialog.

For the removal I do not demand that the question was asked. The flow already requires that the page count is 0 afterwards, and that is the outcome that matters. If the program one day removes pages without asking, the benchmark keeps working, and the unused answer ends with the flow.

`Show_Page`, `Move_Item`, `Undo` and `Redo` all run the event loop, so the watch can close a dialog during them, yet none of them looks at the result. The next flow that does look would then be blamed. Each of these flows now calls `Check_No_Unexpected_Dialog` after `processEvents()`. In `Show_Page` and `Move_Item` the call comes before the existing requirement, because the dialog is probably the cause and "the move made no undo step" only the consequence.

A test should pin down a few cases. A reindex after more than two seconds without an event loop must succeed, and a reindex whose dialog never appears must throw the reason for that. A removal that meets a box with only an OK button must end in a `TBenchFailure` and not in a crash. A further case is a removal without a question, followed by a flow that shows a Yes/No box: that box must be reported as unexpected and not be answered. The signatures of the public flows stay as they are, so the benchmark's calls need no change.

@@ -1,4 +1,7 @@
 #include "plotboardtest.h"
+
+#include <functional>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -24,44 +27,95 @@
 
 // A dialog still up after this long was not asked for by the benchmark.
 constexpr int dialog_watch_ms = 2000;
-// The reindex dialog is looked for this often, this many times at most.
+// A dialog that a flow is known to open is looked for this often.
 constexpr int dialog_retry_ms = 5;
-constexpr int dialog_retries = 200;
+
+// Answers the dialog that one flow is known to open, from a timer that runs
+// in the dialog's event loop. The attempts end with this object, so none of
+// them reaches a dialog of a later flow.
+class TDialogAnswer
+{
+public:
+    // Takes the modal dialog that is up. False when it is not the flow's own;
+    // true when it was dealt with, with the reason in problem if it could not
+    // be answered as meant.
+    using TAnswer = std::function<bool(QWidget* dialog, QString* problem)>;
+
+    // A tick of the watch that fell due before the flow would close the
+    // flow's dialog ahead of the answer, so the watch starts anew here.
+    TDialogAnswer(QTimer* dialog_watch, TAnswer answer) : d_answer(std::move(answer))
+    {
+        dialog_watch->start(dialog_watch_ms);
+        d_timer.setSingleShot(true);
+        d_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&d_timer, &QTimer::timeout, &d_timer, [this]() { Attempt(); });
+        d_timer.start(0);
+    }
+
+    // Why the flow's dialog was not answered; empty once it was.
+    QString Problem() const { return d_problem; }
+
+private:
+    void Attempt()
+    {
+        QString problem;
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (dialog == nullptr || !d_answer(dialog, &problem)) {
+            d_timer.start(dialog_retry_ms);
+            return;
+        }
+        d_problem = problem;
+    }
+
+    TAnswer d_answer;
+    QTimer d_timer;
+    QString d_problem = QStringLiteral("the dialog did not come up");
+};
 
 // Answers the reindex dialog as the user would: all pages, all items, the
-// given first value, "Apply". Should it never come up, the flow's own check
-// reports that the values are unchanged.
-void Answer_Reindex_Dialog(int first_value, int retries_left)
-{
-    auto* dialog = qobject_cast<TReindexDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) {
-        if (retries_left > 0)
-            QTimer::singleShot(dialog_retry_ms,
-                               [first_value, retries_left]() { Answer_Reindex_Dialog(first_value, retries_left - 1); });
-        return;
-    }
+// given first value, "Apply". The choice is read back as the main window
+// reads it; a dialog that does not take it is closed without applying it.
+bool Answer_Reindex_Dialog(QWidget* widget, int first_value, QString* problem)
+{
+    auto* dialog = qobject_cast<TReindexDialog*>(widget);
+    if (dialog == nullptr)
+        return false;
     for (QRadioButton* radio : dialog->findChildren<QRadioButton*>()) {
         if (radio->text() == QStringLiteral("All Pages, All Label Items"))
             radio->setChecked(true);
     }
     for (QLineEdit* edit : dialog->findChildren<QLineEdit*>())
         edit->setText(QString::number(first_value));
+    QAbstractButton* apply = nullptr;
     for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
         if (button->text() == QStringLiteral("Apply"))
-            button->click();
-    }
-}
-
-// Answers the question before a removal with Yes.
-void Answer_Question_Yes(int retries_left)
-{
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) {
-        if (retries_left > 0)
-            QTimer::singleShot(dialog_retry_ms, [retries_left]() { Answer_Question_Yes(retries_left - 1); });
-        return;
-    }
-    box->button(QMessageBox::Yes)->click();
+            apply = button;
+    }
+
+    if (dialog->Get_Scope() != TReindexDialog::Scope_All_Pages)
+        *problem = QStringLiteral("the reindex dialog did not take all pages");
+    else if (dialog->Get_First_Value() != first_value)
+        *problem = QStringLiteral("the reindex dialog did not take the first value %1").arg(first_value);
+    else if (apply == nullptr)
+        *problem = QStringLiteral("the reindex dialog has no Apply button");
+
+    if (problem->isEmpty())
+        apply->click();
+    else
+        dialog->reject();
+    return true;
+}
+
+// Answers the question before a removal with Yes. A box without that button
+// is no question: it is left to the watch, which reports what it says.
+bool Answer_Question_Yes(QWidget* widget, QString* /*problem*/)
+{
+    auto* box = qobject_cast<QMessageBox*>(widget);
+    QAbstractButton* yes = box != nullptr ? box->button(QMessageBox::Yes) : nullptr;
+    if (yes == nullptr)
+        return false;
+    yes->click();
+    return true;
 }
 
 } // namespace
@@ -117,6 +171,7 @@
 {
     d_window->Page_Selection_Changed(page_id);
     QApplication::processEvents();
+    Check_No_Unexpected_Dialog();
     TBenchFailure::Require(d_window->d_data.Get_Active_Page_Id() == page_id,
                            QStringLiteral("page %1 was not shown").arg(page_id));
 }
@@ -175,10 +230,13 @@
 // a page it ends with the repaint of the rebuilt page.
 void TPlotboardTest::Reindex_All_Pages(int first_value)
 {
-    QTimer::singleShot(0, [first_value]() { Answer_Reindex_Dialog(first_value, dialog_retries); });
+    TDialogAnswer answer(d_dialog_watch, [first_value](QWidget* dialog, QString* problem) {
+        return Answer_Reindex_Dialog(dialog, first_value, problem);
+    });
     d_window->Edit_Reindex();
     QApplication::processEvents();
     Check_No_Unexpected_Dialog();
+    TBenchFailure::Require(answer.Problem().isEmpty(), QStringLiteral("reindexing failed: ") + answer.Problem());
 }
 
 // A marker dragged and let go: the view places it, and its release reports
@@ -188,6 +246,7 @@
     const int steps = d_window->d_undo_stack->index();
     d_window->d_display_widget->Set_Item_Position(item_id, centre);
     QApplication::processEvents();
+    Check_No_Unexpected_Dialog();
     TBenchFailure::Require(d_window->d_undo_stack->index() == steps + 1, QStringLiteral("the move made no undo step"));
 }
 
@@ -195,7 +254,8 @@
 // answered.
 void TPlotboardTest::Remove_All_Pages()
 {
-    QTimer::singleShot(0, []() { Answer_Question_Yes(dialog_retries); });
+    // Whether the answer had its effect shows in the page count below.
+    TDialogAnswer answer(d_dialog_watch, Answer_Question_Yes);
     d_window->Remove_Pages(Page_Ids());
     QApplication::processEvents();
     Check_No_Unexpected_Dialog();
@@ -208,6 +268,7 @@
     TBenchFailure::Require(d_window->d_action_undo->isEnabled(), QStringLiteral("nothing to undo"));
     d_window->d_action_undo->trigger();
     QApplication::processEvents();
+    Check_No_Unexpected_Dialog();
 }
 
 void TPlotboardTest::Redo()
@@ -215,6 +276,7 @@
     TBenchFailure::Require(d_window->d_action_redo->isEnabled(), QStringLiteral("nothing to redo"));
     d_window->d_action_redo->trigger();
     QApplication::processEvents();
+    Check_No_Unexpected_Dialog();
 }
 
 TPdfOptions TPlotboardTest::Pdf_Options() const
